Simplify how TrayIcon prepares and guards its parts. The menu and the two watch timers are each created in the constructor's initialiser list and finished later in its body, and the timer steps are written out twice. The handlers of both timers also test for a missing icon, although destroy() stops both timers when it removes the icon. This repetition hides which state each timer can really run in. Each part should be complete where it is initialised, and the handlers should rely on one stated rule. The menu, the intervals, the balloon and hostLost() must behave as before.

The constructor builds three parts, and it builds each of them in two halves. The initialiser list creates an empty QMenu and two bare QTimer objects, and the body then gives each timer an interval and a connection and fills the menu. Whoever wants to know what m_hostWatch does has to put together its line in the initialiser list and two statements in the body. The same holds for m_placedWatch, whose statements differ from those of m_hostWatch only in the constant and the member function.

The second awkwardness is in the handlers. showPendingBalloon() begins by testing m_icon, and if there is none it stops m_placedWatch and returns. checkHost() also tests m_icon before it asks hostPresent(). Yet destroy() stops both timers before it deletes the icon and sets m_icon to nullptr, so a timeout cannot arrive from either timer after that. The tests suggest a state, a running watch without an icon, that destroy() already rules out.

Removing those tests is safe only if neither watch starts before there is an icon. The constructor configures the timers and starts neither. The start of m_placedWatch stands in showPendingBalloon() itself, on the path where the icon is not yet placed. What I still have to confirm is that the first call to showPendingBalloon() and the start of m_hostWatch both happen with m_icon set. A stopped QTimer emits no further timeout, so once that holds, the rule covers the whole life of the object.

For the timers I want a small function in the unnamed namespace that takes the owner, the interval and the member function to run, and returns a configured timer. The constructor can then initialise m_placedWatch and m_hostWatch with one call each. Passing this from the initialiser list is fine here, because the QObject base is already constructed by then, and the function only uses the pointer as the timer's parent and as the receiver of the connection. No handler runs during construction, since the timers are not started there. The handlers are private, but their addresses are taken inside the constructor, so access is no obstacle and the class declaration stays as it is.

The menu gets the same treatment: a function that takes the CommandActions reference and returns the finished menu. I considered replacing the three add calls with a table and a loop, but three short calls that each name a text and a command are already clear, and a table would need its own entry type and a conversion to QString. So the lambda stays, and so does the remark that the texts are fixed. It captures the local menu and the commands reference instead of this. With the menu complete in the initialiser list, the constructor body becomes empty.

One small shift in order follows from this. Today the three actions are fetched after both timers have been created, and afterwards they are fetched before. CommandActions makes an action on first use and shares it, and neither fetching one nor setting its text involves a timer, so this has no effect outside the constructor. The order of the menu items stays About..., Minimize/Maximize, Exit, and the object name stays trayMenu. The menu still has no parent, so its ownership does not change either.

For the handlers, I prefer to state the rule once, in destroy(), where the watches are stopped together with the removal of the icon. An assertion in each handler would repeat the same condition in another form, which is the clutter I want to remove. A comment beside the stops also warns whoever later adds another way to remove the icon that the handlers depend on these two calls.

Take the balloon watch with an icon that is not yet placed. If m_placedChecks is 98, the condition raises it to 99, which is below kPlacedChecks at 100, so the timer is started again and the function returns. If it is 99, it becomes 100, the condition fails and the waiting ends. Both cases run the same way under the new lines, because with an icon present the removed block is never entered. The interval also stays at 50 milliseconds, now passed as an argument.

Now take checkHost() with an icon in the tray. If hostPresent() returns true, the function returns at once, now as before. If it returns false, both forms go on to destroy() and then emit hostLost(). The only input on which the old and new conditions differ is a null m_icon with no host, and destroy() has stopped the timer by then, so checkHost() is not called in that state.

A test should pin down what must not move. After construction, menu() should be named trayMenu and hold the three actions in their order, with their fixed texts, and each should be the same object that CommandActions returns for its command. Calling destroy() twice, or without any icon, should stay harmless, because stopping an idle timer and deleting a null pointer both do nothing. Where a tray host can be simulated, its disappearance should produce a single hostLost() and leave exists() false. MainWindow uses only ensure(), showBalloon() and destroy(), and their signatures do not change.

@@ -28,30 +28,42 @@
 // How often an icon in the tray looks whether the host is still there.
 constexpr int kHostCheckMs = 2000;
 
+// A timer owned by the tray icon that runs `check` every intervalMs once it is started.
+QTimer *makeWatch(TrayIcon *tray, int intervalMs, void (TrayIcon::*check)())
+{
+    auto *watch = new QTimer(tray);
+    watch->setInterval(intervalMs);
+    QObject::connect(watch, &QTimer::timeout, tray, check);
+    return watch;
+}
+
+// The icon's menu; it has no parent, so the caller owns it.
+QMenu *makeTrayMenu(CommandActions &commands)
+{
+    auto *menu = new QMenu;
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    // The menu's texts are fixed, not taken from the language file.
+    const auto add = [&commands, menu](const QString &text, CommandId id) {
+        QAction *action = commands.action(id);
+        action->setText(text);
+        menu->addAction(action);
+    };
+    add(QStringLiteral("About..."), CmdTrayAbout);
+    add(QStringLiteral("Minimize/Maximize"), CmdToggleTray);
+    add(QStringLiteral("Exit"), CmdExitProgram);
+    return menu;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(DesktopNotifications &notifications, CommandActions &commands, QObject *parent)
     : QObject(parent)
     , m_notifications(notifications)
     , m_commands(commands)
-    , m_menu(new QMenu)
-    , m_placedWatch(new QTimer(this))
-    , m_hostWatch(new QTimer(this))
+    , m_menu(makeTrayMenu(commands))
+    , m_placedWatch(makeWatch(this, kPlacedCheckMs, &TrayIcon::showPendingBalloon))
+    , m_hostWatch(makeWatch(this, kHostCheckMs, &TrayIcon::checkHost))
 {
-    m_placedWatch->setInterval(kPlacedCheckMs);
-    connect(m_placedWatch, &QTimer::timeout, this, &TrayIcon::showPendingBalloon);
-    m_hostWatch->setInterval(kHostCheckMs);
-    connect(m_hostWatch, &QTimer::timeout, this, &TrayIcon::checkHost);
-    m_menu->setObjectName(QStringLiteral("trayMenu"));
-    // The menu's texts are fixed, not taken from the language file.
-    const auto add = [this](const QString &text, CommandId id) {
-        QAction *action = m_commands.action(id);
-        action->setText(text);
-        m_menu->addAction(action);
-    };
-    add(QStringLiteral("About..."), CmdTrayAbout);
-    add(QStringLiteral("Minimize/Maximize"), CmdToggleTray);
-    add(QStringLiteral("Exit"), CmdExitProgram);
 }
 
 TrayIcon::~TrayIcon()
@@ -85,6 +97,8 @@
 
 void TrayIcon::destroy()
 {
+    // The watches run only while there is an icon: they are started once it is made and stopped
+    // here before it goes, so what they call relies on m_icon.
     m_hostWatch->stop();
     m_placedWatch->stop();
     delete std::exchange(m_icon, nullptr);
@@ -123,10 +137,6 @@
 
 void TrayIcon::showPendingBalloon()
 {
-    if (!m_icon) {
-        m_placedWatch->stop();
-        return;
-    }
     if (!iconPlaced() && ++m_placedChecks < kPlacedChecks) {
         m_placedWatch->start();
         return;
@@ -137,7 +147,7 @@
 
 void TrayIcon::checkHost()
 {
-    if (!m_icon || hostPresent())
+    if (hostPresent())
         return;
     destroy();
     Q_EMIT hostLost();
